The task tests barely check that an ended task gives back its coroutine frame. The check that a refused task does not leak would pass even if the frame leaked, because the counted object is only created once the body runs. Frames of tasks that finish, throw, are stopped through their handle, stop themselves or await a nested task are not checked either. Please make the refused-task check meaningful and cover those endings, plus tasks that never start and tasks whose component alone is destroyed. A leak in one test should not fail later ones.

The weak point is where `guarded` keeps its `Guard`. It is a local variable of the coroutine body, constructed when the body starts running and destroyed when the body leaves its scope. The frame itself is allocated earlier, when the coroutine is called, and freed later, when the handle is destroyed. `Guard::alive` therefore follows the body and not the frame, and the two only agree when a suspended coroutine is destroyed in the middle of its wait.

The refused-task check shows the consequence. The object is inactive, so `startTask(guarded(reached))` is refused, and the test then expects `Guard::alive` to be 0 with the message that a refused task does not leak. `Task` has an `initial_suspend` that always suspends, so a task that is refused never enters its body. The local `Guard` is never constructed, the counter stays at 0, and the check holds whether the frame was freed or lost.

A task that runs to its end has the mirrored problem. When the body finishes or throws, the local is destroyed before the coroutine reaches its final suspension. With a local `Guard`, a test of a finished task would read 0 even if the finished frame stayed allocated. Simply adding more expectations on the present `guarded` would give checks that look useful and prove nothing.

C++ offers a better place for the counter. A coroutine copies its parameters into its frame at the call, and those copies are destroyed only when the frame is. A `Guard` owned by a parameter therefore lives as long as the frame, including before the start and after the body has ended. `Guard` cannot be copied, so I pass it as a `std::unique_ptr<Guard>`, which moves into the frame and leaves the caller's pointer empty. That needs `<memory>`, which I include directly.

I make the parameter a default argument, so existing calls such as `guarded(reached)` stay as they are and still own one guard each. Nothing in the body reads the parameter, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. The alternative would be an allocation counter in the promise type, but that belongs to the engine's header, and a test should not need the engine changed in order to observe it.

Take the refused task with concrete values. Today the counter is 0 before the call to `startTask`, 0 during it and 0 after it. With the guard as a parameter, creating the task raises the counter to 1, and I check that before offering the task. Moving it into `startTask` hands over the only owner, so the counter must be back at 0 after the refusal. If the refusal lost the handle, the counter would stay at 1 and the existing message would finally mean something.

A task that finishes is the second example. `guarded` waits one second, so after 59 frames of one sixtieth of a second it is still waiting and the counter is 1. Three more frames take it safely past the second: `reached` is 1, the handle no longer runs, and the counter has to be 0. With the old local the counter would also be 0 at that point, but only because the body had ended. The extra frame beyond the sixty-first leaves room for rounding and for cleanup that happens just after the resume.

Two borderline cases deserve their own tests. `withoutWait` has no wait at all, so it ends inside `startTask`, and the handle that comes back must already read as finished. The other case is a `Task` that no component ever starts. There the `Task` object owns the frame, so its destructor has to free it, and assigning another task over it has to free the frame it held before. With two tasks the counter goes from 2 to 1 on the assignment and to 0 when the scope closes, and `reached` stays 0 throughout.

Stopping is checked by count. Three guarded tasks are started, one is stopped through its handle, and after a frame two guards and two tasks must remain. `stopAllTasks` then has to bring both numbers to 0. I run one frame before reading the counter because I only want to require that the frame is freed soon, not in the very call that stops the task. Another 120 frames, two seconds in all, confirm that none of the three continuations runs.

Nested tasks need more than one guard. `guardedParent` owns a guard of its own and keeps the nested `Task` in a local variable, so one started task stands for two frames. The world should count one task while `Guard::alive` is 2. Stopping the parent must free both frames, since destroying its frame destroys the local that owns the nested one. A companion test lets both finish, where `reached` ends at 2 because the child and then the parent each add one.

For components, I add a second `Host` to the same object and destroy only the first. `World::destroy` removes a component at the end of the frame, so after two frames one guard and one task should be left. After sixty more frames the sibling's task has completed, `kept` is 1, `lost` is 0 and no guard remains. This separates the death of a component from the death of its object, and it also shows that the cleanup does not reach into a neighbour's tasks.

The two existing tests about throwing and self-stopping tasks need only small additions. `thrower` takes the same guard parameter, and its test gains the expectation that the counter is 0 after the error has been logged. The lambda in the self-stop test takes a guard as well, and `startTask` receives it through `self(std::make_unique<Guard>())`. That case is delicate because the task is stopped while its own code is executing, so its frame can only be released after it suspends.

`Guard::alive` is a static counter, so a frame leaked by one test would shift the numbers in the tests that follow in the same process. With many more checks on exact values, a single leak could produce a row of misleading failures. I reset the counter in `SetUp`, which runs after the previous fixture has been destroyed, so late destructions from that fixture cannot push the new count below 0.

The main risk is demanding more than the engine promises. The new expectations rest on documented behaviour: a task does nothing until it is started, runs at once up to its first wait, and dies with its component. The actual release of finished and stopped frames happens in the world's implementation, which is probably where any failure would have to be fixed. Existing checks stay in place, and the comments on `Guard` and `guarded` need new wording so that they describe the lifetime that is really measured.

@@ -3,9 +3,11 @@
  * counts, when a task resumes, and what ends it early. Small task functions report through
  * references to locals of the test, which therefore have to outlive the last resume. Host is an
  * empty component that owns the tasks, and frames() advances the world by a number of equal steps.
- * Guard shows whether the frame of a stopped coroutine was really freed.
+ * Guard shows whether a coroutine's frame was really freed, whichever way its task ended.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -40,12 +42,21 @@
     ++steps;
   }
 }
-Task guarded(int& reached) {
-  // Lives in the coroutine frame across the wait, so it is destroyed either when the task finishes
-  // or when its suspended frame is destroyed.
-  Guard g;
+// The guard is a parameter and not a local: locals are destroyed when the body ends, but the frame's
+// copy of a parameter lives as long as the frame itself, from the call on, whether started or not.
+Task guarded(int& reached, [[maybe_unused]] std::unique_ptr<Guard> g = std::make_unique<Guard>()) {
   co_await WaitSeconds{1};
   ++reached;
+}
+Task guardedParent(int& reached, [[maybe_unused]] std::unique_ptr<Guard> g = std::make_unique<Guard>()) {
+  // This local owns the nested frame, so destroying the parent's frame has to free both.
+  Task nested = guarded(reached);
+  co_await nested;
+  ++reached;
+}
+Task withoutWait(int& done, [[maybe_unused]] std::unique_ptr<Guard> g = std::make_unique<Guard>()) {
+  ++done;
+  co_return;
 }
 Task child(std::vector<std::string>& log) {
   log.push_back("child begins");
@@ -57,7 +68,7 @@
   co_await child(log);
   log.push_back("parent resumes");
 }
-Task thrower(int& before) {
+Task thrower(int& before, [[maybe_unused]] std::unique_ptr<Guard> g = std::make_unique<Guard>()) {
   ++before;
   // Moves the throw into a later frame, so it comes out of a resume and not out of startTask.
   co_await NextFrame{};
@@ -66,6 +77,8 @@
 
 class TaskTest : public ::testing::Test {
  protected:
+  // The counter is static, so a leak in one test would otherwise fail the tests after it too.
+  void SetUp() override { Guard::alive = 0; }
   World world;
   // Needs world, so it must stay declared after it.
   Host* host = world.createObject("host")->addComponent<Host>();
@@ -124,6 +137,64 @@
   EXPECT_EQ(world.taskCount(), 0u);
 }
 
+TEST_F(TaskTest, DestroyingOneComponentFreesOnlyItsOwnTasks) {
+  int lost = 0, kept = 0;
+  Host* sibling = host->gameObject()->addComponent<Host>();
+  host->startTask(guarded(lost));
+  sibling->startTask(guarded(kept));
+  EXPECT_EQ(Guard::alive, 2);
+  world.destroy(host);
+  // The component goes at the end of the first frame; host must not be used from here on.
+  frames(2);
+  EXPECT_EQ(Guard::alive, 1) << "only the sibling's task is left";
+  EXPECT_EQ(world.taskCount(), 1u);
+  frames(60);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(TaskTest, AFinishedTaskFreesItsFrame) {
+  int reached = 0;
+  TaskHandle h = host->startTask(guarded(reached));
+  frames(59);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(Guard::alive, 1) << "a waiting task keeps its frame";
+  frames(3);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_EQ(world.taskCount(), 0u);
+}
+
+TEST_F(TaskTest, ATaskWithoutAWaitEndsInsideStartTask) {
+  int done = 0;
+  TaskHandle h = host->startTask(withoutWait(done));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(h.running());
+  frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_EQ(world.taskCount(), 0u);
+}
+
+TEST_F(TaskTest, ATaskThatIsNeverStartedRunsNothingAndFreesItsFrame) {
+  int reached = 0;
+  {
+    Task first = guarded(reached);
+    Task second = guarded(reached);
+    EXPECT_EQ(Guard::alive, 2) << "a frame exists from the call on";
+    first = std::move(second);
+    EXPECT_EQ(Guard::alive, 1) << "assigning frees the frame held before";
+    EXPECT_TRUE(first.valid());
+    EXPECT_FALSE(second.valid());
+    frames(120);
+    EXPECT_EQ(world.taskCount(), 0u);
+  }
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_EQ(reached, 0);
+}
+
 TEST_F(TaskTest, DeactivatingTheObjectStopsItsTasksAndInactiveObjectsRefuseNewOnes) {
   int reached = 0;
   host->startTask(guarded(reached));
@@ -131,7 +202,9 @@
   // No frame has run: deactivating frees the coroutine at once.
   EXPECT_EQ(Guard::alive, 0);
   LogCapture logs;
-  TaskHandle h = host->startTask(guarded(reached));
+  Task refused = guarded(reached);
+  EXPECT_EQ(Guard::alive, 1) << "the frame exists before the task is offered";
+  TaskHandle h = host->startTask(std::move(refused));
   EXPECT_FALSE(h.running());
   EXPECT_EQ(Guard::alive, 0) << "a refused task does not leak";
   EXPECT_EQ(logs.count(LogLevel::Error), 1u);
@@ -159,6 +232,45 @@
   EXPECT_EQ(c + d, 0);
 }
 
+TEST_F(TaskTest, StoppedTasksFreeTheirFrames) {
+  int reached = 0;
+  TaskHandle h = host->startTask(guarded(reached));
+  host->startTask(guarded(reached));
+  host->startTask(guarded(reached));
+  EXPECT_EQ(Guard::alive, 3);
+  host->stopTask(h);
+  frames(1);
+  EXPECT_EQ(Guard::alive, 2);
+  EXPECT_EQ(world.taskCount(), 2u);
+  host->stopAllTasks();
+  frames(1);
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_EQ(world.taskCount(), 0u);
+  frames(120);
+  EXPECT_EQ(reached, 0);
+}
+
+TEST_F(TaskTest, StoppingATaskFreesTheNestedTaskItAwaits) {
+  int reached = 0;
+  TaskHandle h = host->startTask(guardedParent(reached));
+  EXPECT_EQ(Guard::alive, 2);
+  EXPECT_EQ(world.taskCount(), 1u) << "the nested task is part of the started one";
+  host->stopTask(h);
+  frames(1);
+  EXPECT_EQ(Guard::alive, 0);
+  frames(120);
+  EXPECT_EQ(reached, 0);
+}
+
+TEST_F(TaskTest, ANestedTaskAndItsParentFreeTheirFramesWhenTheyFinish) {
+  int reached = 0;
+  host->startTask(guardedParent(reached));
+  frames(62);
+  EXPECT_EQ(reached, 2) << "the child and then the parent went on";
+  EXPECT_EQ(Guard::alive, 0);
+  EXPECT_EQ(world.taskCount(), 0u);
+}
+
 TEST_F(TaskTest, NestedTasksRunInlineAndTheParentResumesAfterTheChild) {
   std::vector<std::string> log;
   host->startTask(parent(log));
@@ -196,20 +308,22 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(other, 1);
   EXPECT_TRUE(logs.contains(LogLevel::Error, "boom"));
+  EXPECT_EQ(Guard::alive, 0) << "a task that threw frees its frame as well";
   EXPECT_EQ(world.taskCount(), 0u);
 }
 
 TEST_F(TaskTest, ATaskThatStopsItselfEndsAtItsNextWait) {
   int after = 0;
-  auto self = [&]() -> Task {
+  auto self = [&]([[maybe_unused]] std::unique_ptr<Guard> g) -> Task {
     // Starting runs up to the first wait, so this stops the task while its own code is still
     // executing. It can only be ended once it suspends.
     host->stopAllTasks();
     co_await NextFrame{};
     ++after;
   };
-  host->startTask(self());
+  host->startTask(self(std::make_unique<Guard>()));
   frames(5);
   EXPECT_EQ(after, 0);
-  EXPECT_EQ(world.taskCount(), 0u);
-}
+  EXPECT_EQ(Guard::alive, 0) << "the frame is freed once the task has suspended";
+  EXPECT_EQ(world.taskCount(), 0u);
+}
